The store queue benchmark times `UploadEntity::findOrCreate` only as one call per file, in a run meant to start on a fresh file. The batch call `UploadEntity::findOrCreateAll` is not measured, and neither is queueing files whose rows are already stored, where the call only has to find them. Please report the batch call's time and its ratio to SQLite, plus the time that both calls need to find rows already stored. The benchmark must fail rather than print a time when a new measurement did not get its rows. The existing output lines keep their names, order and meaning.

The benchmark has two store contenders today, chosen by the `bool findOrCreate` parameter of `viaStore`. With `true`, each row comes from `UploadEntity::findOrCreate(fileOf(i), kAlbumUri, *context)`. With `false`, each row comes from `insertNew` and its fields are set by hand. `main` calls `viaStore` once with each value per round, and the header comment lists one time and one ratio for each.

The store also offers `UploadEntity::findOrCreateAll`, which takes many files of one gallery. Its header describes it as one read for all the keys and one for the gallery, in place of two reads per file. For 10,000 files the per-file way therefore asks the store about 20,000 times, while the batch way asks only a handful of times. That is the very difference a queueing benchmark should show, and no printed line covers it.

The second gap is the file that `findOrCreate` works on. Each round gives it a `find-` file of its own, which is meant to be fresh, so every lookup misses and every call goes on to create a row. Queueing the same folder a second time is the opposite case: every lookup hits and nothing is created. A slow lookup on a filled table would not show in the present figures.

A `bool` cannot name three ways, so I replace it with a small `enum class StoreWay` holding `insertNew`, `findOrCreate` and `findOrCreateAll`. A second `bool` would allow a combination that means nothing, and the call sites in `main` would read as `true, false`. With the enum each call says what it measures.

I keep the batch contender inside `viaStore` instead of writing a separate function for it. The gallery is fetched or created first there, the file name and status are set on each row afterwards, and one save ends the block. A third way that runs through the same frame differs from the others only in how it gets its rows, so its figure can be compared with theirs. The batch call happens before the loop, and the loop then takes `batch[i]` where the other ways make their row.

I also leave the loop itself alone for the two existing ways. I could collect all rows into a vector first for every way and set the fields in a second loop, which would look more uniform. However, that would change the work being timed for `insertNew` and `findOrCreate`, and their new figures could no longer be set beside old ones. As it is, the old ways gain two comparisons of an enum per row at most, which is nothing next to creating an object.

The list of paths has to be built for the batch call, and I build it inside the timed block. The per-file ways also call `fileOf(i)` while the clock runs, so leaving that cost out for the batch way alone would favour it. A helper, `uploadsOfAllFiles`, builds the list and makes the call, because both the first pass and the second pass need exactly this.

Failure needs care here. `findOrCreateAll` reports an unreadable store or a missing gallery by returning an empty vector, not by throwing. In the first pass, `batch[0]` on an empty vector would be undefined behaviour. In the second pass the result is not used at all, so a call that found nothing would simply look extremely fast. The helper therefore compares the number of returned rows with the number of files and throws `std::runtime_error` when they differ. `main` already catches `std::exception`, prints the message and returns 1, so no new error path is needed there.

The second pass gets its own function, `viaStoreAgain`, since it has no fields to set and nothing to save. It opens the file that the preceding `viaStore` call has filled, through a new `DataManager` and a new private context. That matters because a context keeps an object for each row that someone still holds, and reusing the first context could measure memory instead of the store. Opening the file and making the context stay outside the timed block, as they do in `viaStore`.

A second pass is only worth printing if the rows were really found. When `findOrCreate` does not find a row, it inserts a new unsaved one, and the time would then describe creation again. After the clock has stopped, I ask the context for `hasChanges()` on its own executor and throw if it answers true. A row that is merely found should leave the context without changes, because the entity's header describes setting the file, key, gallery and start time only for a new row. For the per-file lookup a null result throws as well, with the path in the message.

As an example, take the three ways in round 0. Today `main` runs `viaStore` with `true` on `find-0.sqlite` and moves on to round 1. In the new version the same file is filled by `StoreWay::findOrCreate` and then read again by `viaStoreAgain`, after which `find-all-0.sqlite` goes through the same two steps with `StoreWay::findOrCreateAll`. If the best times were 0.30 s per file, 0.15 s for the batch and 0.10 s for SQLite, the existing ratio line would still print 3.00 and the new batch ratio would print 1.50.

I print no ratio for the two second-pass times. The SQLite contender inserts rows, so dividing a lookup by it would give a number that looks comparable and is not. The useful comparison is between the two lookup times themselves, and both are printed. A plain SQLite lookup could serve as a baseline later, but it would be a contender of its own.

For the output, the present `printf` stays as it is, and a second one follows it with the four new lines. Anything that reads the output by key or by position still finds the six old lines where they were. The comments need to follow as well: the header has to say that the find-or-create files are read a second time, the comment about "both paths" has to cover three ways, and the comment on the order of a round has to include the new runs.

There is no unit test to write for a benchmark, but a run on an empty work folder should confirm a few things. It should print ten lines, with the first six under their old names, and it should exit with 0. It should also leave `find-all-0.sqlite` to `find-all-2.sqlite` beside the present files. Running it again in the same folder should not trip the new checks, because they ask only whether the files' rows were returned and, in the second pass, whether nothing new was inserted.

@@ -1,21 +1,29 @@
 // Queues 10,000 upload rows into one gallery through a private context of
 // the object store, and inserts the same rows with plain prepared SQLite
 // statements in one transaction on a file with the same schema and settings.
-// Each contender runs three times on a fresh file; the best times and their
-// ratio are printed, one "key value" per line:
+// Each contender runs three times on a fresh file, and each find-or-create
+// contender then looks the same rows up again in the file it has filled. The
+// best times and their ratios are printed, one "key value" per line:
 //   rows <count>
 //   store_insert_seconds <insertNew + save>
 //   store_find_or_create_seconds <UploadEntity::findOrCreate per file + save>
 //   sqlite_seconds <prepared INSERTs in one transaction>
 //   ratio_insert <store_insert / sqlite>
 //   ratio_find_or_create <store_find_or_create / sqlite>
+//   store_find_or_create_all_seconds <one UploadEntity::findOrCreateAll + save>
+//   ratio_find_or_create_all <store_find_or_create_all / sqlite>
+//   store_find_again_seconds <findOrCreate per file, every row stored already>
+//   store_find_again_all_seconds <one findOrCreateAll, every row stored already>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "store/entities/upload_album_entity.h"
@@ -43,10 +51,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a store run gets its upload rows: insertNew with the fields set by hand, one
+// UploadEntity::findOrCreate per file, or one UploadEntity::findOrCreateAll for all files.
+enum class StoreWay { insertNew, findOrCreate, findOrCreateAll };
+
+// The rows of all files of a run, from one findOrCreateAll. That call answers a failure with an
+// empty list, which would pass for a very fast run, so anything but one row per file throws.
+std::vector<std::shared_ptr<UploadEntity>> uploadsOfAllFiles(TNManagedObjectContext& context) {
+    // Built on the clock, as the other ways build their paths there too.
+    std::vector<std::filesystem::path> files;
+    files.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) files.emplace_back(fileOf(i));
+    auto uploads = UploadEntity::findOrCreateAll(files, kAlbumUri, context);
+    if (uploads.size() != files.size()) {
+        throw std::runtime_error("findOrCreateAll returned " + std::to_string(uploads.size()) + " rows for " +
+                                 std::to_string(files.size()) + " files");
+    }
+    return uploads;
+}
+
 // Only the block inside seconds is timed, so opening the file and making the context are left out;
-// findOrCreate picks UploadEntity::findOrCreate, otherwise each row is inserted and its fields are
-// set by hand.
-double viaStore(const std::filesystem::path& file, bool findOrCreate) {
+// way picks how the rows are had, everything around that is the same for each.
+double viaStore(const std::filesystem::path& file, StoreWay way) {
     auto manager = DataManager::open(file);
     auto context = manager->newPrivateContext("bench");
     return seconds([&] {
@@ -54,9 +80,14 @@
             auto album = URIEntity::fetchOrCreate<UploadAlbumEntity>(kAlbumUri, true, *context);
             // Read once, so every row in the run gets the same dateStarted.
             const double now = secondsSinceReferenceDate(currentClock().now());
+            // The batch way gets all its rows here; the loop then only sets the rest on each.
+            std::vector<std::shared_ptr<UploadEntity>> batch;
+            if (way == StoreWay::findOrCreateAll) batch = uploadsOfAllFiles(*context);
             for (int i = 0; i < kRows; ++i) {
                 std::shared_ptr<UploadEntity> upload;
-                if (findOrCreate) {
+                if (way == StoreWay::findOrCreateAll) {
+                    upload = batch[static_cast<std::size_t>(i)];
+                } else if (way == StoreWay::findOrCreate) {
                     upload = UploadEntity::findOrCreate(fileOf(i), kAlbumUri, *context);
                 } else {
                     upload = context->insertNew<UploadEntity>();
@@ -65,7 +96,7 @@
                     upload->setAlbum(album);
                     upload->setDateStarted(now);
                 }
-                // Both paths set the file name and status after the upload exists, so the per-row
+                // Every way sets the file name and status after the upload exists, so the per-row
                 // work after creation is the same.
                 upload->setDestinationFileName(std::filesystem::path(fileOf(i)).filename().string());
                 upload->setRawStatus(0);
@@ -74,6 +105,31 @@
             context->save();
         });
     });
+}
+
+// Times only the lookup of the rows that a viaStore run has stored in file; way is findOrCreate or
+// findOrCreateAll. The manager and the context are new, so no row is held in memory beforehand.
+double viaStoreAgain(const std::filesystem::path& file, StoreWay way) {
+    auto manager = DataManager::open(file);
+    auto context = manager->newPrivateContext("bench-again");
+    const double elapsed = seconds([&] {
+        context->performAndWait([&] {
+            if (way == StoreWay::findOrCreateAll) {
+                uploadsOfAllFiles(*context);
+                return;
+            }
+            for (int i = 0; i < kRows; ++i) {
+                if (!UploadEntity::findOrCreate(fileOf(i), kAlbumUri, *context)) {
+                    throw std::runtime_error("findOrCreate returned no row for " + fileOf(i));
+                }
+            }
+        });
+    });
+    // A row that was not found is inserted unsaved, and the time would be one of creating rows.
+    if (context->performAndWait([&] { return context->hasChanges(); })) {
+        throw std::runtime_error("looking up stored rows left unsaved changes: " + file.string());
+    }
+    return elapsed;
 }
 
 // Opening through DataManager makes the store create the tables, so the hand-written INSERTs use
@@ -127,19 +183,30 @@
         const std::filesystem::path folder = argv[1];
         // Starting at 1e9 lets std::min take the first run's time.
         double insert = 1e9, find = 1e9, plain = 1e9;
-        // Each round writes its own files by round number (round 1: sqlite-1, insert-1, find-1),
-        // always in the order SQLite, insert, find.
+        double findAll = 1e9, findAgain = 1e9, findAgainAll = 1e9;
+        // Each round writes its own files by round number (round 1: sqlite-1, insert-1, find-1,
+        // find-all-1), always in the order SQLite, insert, find, find-all; each of the two find
+        // files is read again right after it is filled.
         for (int run = 0; run < 3; ++run) {
             const auto name = std::to_string(run);
+            const auto findFile = folder / ("find-" + name + ".sqlite");
+            const auto findAllFile = folder / ("find-all-" + name + ".sqlite");
             plain = std::min(plain, viaSqlite(folder / ("sqlite-" + name + ".sqlite")));
-            insert = std::min(insert, viaStore(folder / ("insert-" + name + ".sqlite"), false));
-            find = std::min(find, viaStore(folder / ("find-" + name + ".sqlite"), true));
+            insert = std::min(insert, viaStore(folder / ("insert-" + name + ".sqlite"), StoreWay::insertNew));
+            find = std::min(find, viaStore(findFile, StoreWay::findOrCreate));
+            findAgain = std::min(findAgain, viaStoreAgain(findFile, StoreWay::findOrCreate));
+            findAll = std::min(findAll, viaStore(findAllFile, StoreWay::findOrCreateAll));
+            findAgainAll = std::min(findAgainAll, viaStoreAgain(findAllFile, StoreWay::findOrCreateAll));
         }
         // Ratios divide the best store time by the best SQLite time: 0.30 s against 0.10 s prints
         // 3.00.
         std::printf("rows %d\nstore_insert_seconds %.4f\nstore_find_or_create_seconds %.4f\nsqlite_seconds %.4f\n"
                     "ratio_insert %.2f\nratio_find_or_create %.2f\n",
                     kRows, insert, find, plain, insert / plain, find / plain);
+        // The lookups get no ratio: the SQLite side only inserts, so there is nothing like them.
+        std::printf("store_find_or_create_all_seconds %.4f\nratio_find_or_create_all %.2f\n"
+                    "store_find_again_seconds %.4f\nstore_find_again_all_seconds %.4f\n",
+                    findAll, findAll / plain, findAgain, findAgainAll);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
